The session tests promise that what is recorded happens again, yet a single test plays a recording back and compares the traces. Several others check only the text of the recorded lines, or what is due, so a recording that reads well but replays differently would pass there. Sessions that play a scenario, are taken over by a person, or begin recording late are not tested at all. Please have the tests of settings, foreign changes, mixer saves and idle timing also prove that their recordings replay, and cover those three kinds of session. Keep the existing checks.

The promise of a session is that what was done can be done again. The strongest check for that is to play the recording on a fresh device and compare the two traces. At present those steps, `finish`, `reset` and a comparison of `traceOf(recorded)` with `traced`, are written out at the end of one test that plays 300 steps.

The other tests look at something narrower. The settings test ends by checking `autoDismiss` in the globals, the test of foreign changes ends with an empty `newLines()`, and the idle test ends with `untilDue()` at 60 s. These checks are right, but none of them shows that the recording behind them plays to the same trace.

The gap matters most where the session treats a change in a special way. A setting for which `isUnannounced` answers true is recorded without a notify, and what the mixer saves during a pan must not be recorded as a foreign change. If a line were missing or superfluous in such a recording, a comparison of traces could reveal it, because the library would read or report something else during the replay.

I therefore move the four closing statements into a helper, `expectToPlayAgain`, and call it at the end of the tests whose recordings are interesting. Copying the statements into each test would work too, but their order matters: `finish` puts the last stretch of time into the recording, and the session has to be gone before another device is made. That order is better kept in one place.

The helper ends the session, so it has to be the last call in a test. After it the optional is empty, and the fixture's library has a replay behind it. This is why every call comes after the existing checks of settings and globals, none of which I change.

The second gap is the session that is given a scenario. `Session` offers `playNextLine`, `takeOver`, `setWatcher` and `playback` for it, and its header says that the scenario's lines are recorded just as the person's are. The tests need a valid scenario for this, and the safest source is a recording made by the session itself. It is certain to be in the scenario language, and its trace is already known, so I do not have to write out the expected events by hand.

`recordPress` makes a short one: a press, 500 ms, a release, then 1500 ms. `startWithRecording` ends that session, keeps its text and trace, and starts a second session that plays the text. The second phone keeps its settings in memory. If it used the same folder, it would find what the first session had stored, and its first lines would run on a phone that is not new.

The library needs the same care. Its process-wide values are those of a fresh image only after `loadedLibrary()`, so I assign a new one before the second session starts. `traceOf` already takes a new library for each replay. Without this, values left over from the first session could make the traces differ for a reason that has nothing to do with playback.

Lifetimes are the next point. The parsed commands hold views into the text, and the scenario has to outlive the session that plays it. The session belongs to the base fixture, so members of the derived class would be destroyed before it. A `TearDown` that resets the session settles this, also for a test that does not end with the replay.

Playing line by line should take exactly as many calls of `playNextLine` as the scenario has commands, since a wait counts as one line. I loop over that count and not until `isPlaying()` turns false, so a playback that got stuck would fail the test and not hang it. Afterwards the clock should read 2.0, because 0.5 and 1.5 are exact in binary, and the trace should equal the first one.

Playing in frames covers the other way of driving a scenario. With frames of 16 ms, 31 of them reach 496 ms, so the 32nd frame passes the release at 500 ms and goes on to 512 ms. All 125 frames add up to 2000 ms, which is the scenario's length. The present tests have no such case, while the new one expects the same trace as before and a clock at 2.0.

Taking over needs three cases. After 250 ms the scenario stands in the middle of its first wait. A call of `takeOver`, or any line that the person plays, must stop the scenario there, and the recording must still replay with the person's own lines in it. When somebody takes over before the first line, the phone has not been launched yet, so the trace must lack "launched" before the call and contain it afterwards.

For the watcher I compare the lines that it hears of with those of the scenario, and leave waits out on both sides. The header promises that it hears of a line before that line is played, but how a wait that passes in pieces is reported still has to be checked, and I do not want to pin that down here. The order is tested at "press up": at that moment no "windowShown" may be in the trace.

A recording begun late should contain what was done before it began. I begin one after the release, end it after "press down", and keep the trace as it stands at that moment. What is done later must not reach the first recording, while a second one has to replay the whole session. Both recordings end right after a played line, so neither check depends on how time still pending at `endRecording` is handled.

@@ -29,6 +29,52 @@
         Player(device, loadedLibrary(), {}).play(scenario);
         return trace;
     }
+
+    /// Ends the session and plays its recording, which must give the very trace of the session.
+    void expectToPlayAgain()
+    {
+        session->finish();
+        session.reset();
+        EXPECT_EQ(traceOf(recorded), traced);
+        EXPECT_EQ(complaints, "");
+    }
+
+    /// A press and a release, half a second between them and a second and a half after them.
+    void recordPress()
+    {
+        start().play("press up");
+        session->advance(500ms);
+        session->play("release up");
+        session->advance(1500ms);
+    }
+
+    /// Ends the session and starts another one that has its recording as the scenario. What is recorded and traced
+    /// begins anew, so newLines() is of no use afterwards.
+    void startWithRecording()
+    {
+        session->finish();
+        session.reset();
+        textPlayed = recorded;
+        tracedBefore = traced;
+        recorded.clear();
+        traced.clear();
+        scenarioPlayed = parseScenario(textPlayed);
+        EXPECT_TRUE(scenarioPlayed.mistakes.empty());
+        // Neither the settings stored by the first session nor the values of its library may be
+        // left over, so the phone has no files and the library is a fresh one.
+        library = loadedLibrary();
+        auto setup = setupOfFixture();
+        setup.preferencesFolder.reset();
+        setup.scenario = &scenarioPlayed;
+        session.emplace(std::move(setup), library);
+    }
+
+    // The scenario must outlive the session, which belongs to the base class.
+    void TearDown() override { session.reset(); }
+
+    std::string textPlayed; ///< what the commands of scenarioPlayed point into
+    Scenario scenarioPlayed;
+    std::string tracedBefore; ///< the trace of the session that was recorded
 };
 
 TEST_F(SessionTest, APhoneThatNobodyHasSetUpShowsTheMixerAtTheFirstPress)
@@ -49,6 +95,7 @@
     start().play("press up");
     EXPECT_THAT(traced, Not(HasSubstr("windowShown")));
     EXPECT_EQ(*session->setting(ownDomain, "replaceHUD"), false);
+    expectToPlayAgain();
 }
 
 TEST_F(SessionTest, ARecordingPlaysToTheVeryTraceOfTheSession)
@@ -77,10 +124,36 @@
             session->lookForForeignChanges();
         }
     }
+    expectToPlayAgain();
+}
+
+TEST_F(SessionTest, ARecordingBegunLateHoldsWhatWasDoneBefore)
+{
+    writeElsewhere("volume3", 0.3);
+    start().play("press up");
+    session->advance(500ms);
+    session->play("release up");
+    std::string first;
+    session->beginRecording([&first](std::string_view text) { first += text; });
+    EXPECT_TRUE(session->isRecording());
+    session->advance(1500ms);
+    session->play("press down");
+    session->endRecording();
+    EXPECT_FALSE(session->isRecording());
+    // What is done from here on must not reach the first recording, but the second one, which is
+    // begun later still, must hold it.
+    const std::string firstAtItsEnd = first;
+    const std::string tracedAtItsEnd = traced;
+    session->advance(250ms);
+    session->play("shake");
+    EXPECT_EQ(first, firstAtItsEnd);
+    std::string second;
+    session->beginRecording([&second](std::string_view text) { second += text; });
+    session->play("sound 1");
     session->finish();
     session.reset();
-    EXPECT_EQ(traceOf(recorded), traced);
-    EXPECT_EQ(complaints, "");
+    EXPECT_EQ(traceOf(first), tracedAtItsEnd);
+    EXPECT_EQ(traceOf(second), traced);
 }
 
 TEST_F(SessionTest, TimeThatPassesBetweenLinesIsOneWait)
@@ -129,6 +202,7 @@
     EXPECT_EQ(session->device().preferences->all()[ownDomain]["mixerSkin"], 2);
     EXPECT_EQ(library.globals()["mixerSkin"], 2);
     EXPECT_EQ(library.globals()["autoDismiss"], 3.5);
+    expectToPlayAgain();
 }
 
 TEST_F(SessionTest, WhatAnotherProcessWritesIsAnnouncedAndObeyed)
@@ -152,6 +226,7 @@
     EXPECT_EQ(newLines(), "pref net.example.domain key string \"of nobody's concern\"\n");
     session->lookForForeignChanges();
     EXPECT_EQ(newLines(), "");
+    expectToPlayAgain();
 }
 
 TEST_F(SessionTest, AChangeOfWhatIsReadAnewIsRecordedAndNotAnnounced)
@@ -172,6 +247,7 @@
     session->lookForForeignChanges();
     EXPECT_THAT(newLines(), HasSubstr("\nnotify net.qorvath.panotra.settingschanged\n"));
     EXPECT_EQ(*session->setting(ownDomain, "volume1"), 0.5);
+    expectToPlayAgain();
 }
 
 TEST_F(SessionTest, WhatTheMixerSavesIsNotTakenForAnothersChange)
@@ -189,6 +265,8 @@
         EXPECT_EQ(newLines(), "");
     }
     EXPECT_NE(*session->setting(ownDomain, "volume7"), 0.75);
+    // The replay saves volume7 by itself as well, with no line that tells it to.
+    expectToPlayAgain();
 }
 
 TEST_F(SessionTest, AValueThatNoLineCanHoldIsToldInAComment)
@@ -220,6 +298,7 @@
     EXPECT_EQ(session->untilDue(), 57s);
     session->advance(57s);
     EXPECT_EQ(session->untilDue(), 60s) << "once a minute is all that an idle phone wakes";
+    expectToPlayAgain();
 }
 
 TEST_F(SessionTest, HoweverLateSomethingIsDueTheClockGoesOn)
@@ -246,6 +325,7 @@
     session->advance(1s);
     EXPECT_FALSE(session->isMoving());
     EXPECT_EQ(session->untilDue(), 57s) << "the next minute";
+    expectToPlayAgain();
 }
 
 TEST_F(SessionTest, TheTraceForPeopleTellsWhatWasDoneAndWhatCameOfIt)
@@ -278,5 +358,98 @@
     EXPECT_FALSE(session->filesWorked());
 }
 
+TEST_F(SessionTest, ARecordingIsAScenarioForAnotherSession)
+{
+    recordPress();
+    startWithRecording();
+    EXPECT_TRUE(session->isPlaying());
+    EXPECT_THAT(traced, Not(HasSubstr("launched"))) << "nothing is played yet";
+    // A wait is one line like any other, so there are as many calls as commands.
+    for (std::size_t line = 0; line < scenarioPlayed.commands.size(); ++line)
+        session->playNextLine();
+    EXPECT_FALSE(session->isPlaying());
+    EXPECT_TRUE(session->playback()->isAtEnd());
+    EXPECT_EQ(session->device().runLoop->now(), 2.0);
+    EXPECT_EQ(traced, tracedBefore);
+    expectToPlayAgain();
+}
+
+TEST_F(SessionTest, AScenarioPlayedInFramesGivesTheSameTrace)
+{
+    recordPress();
+    startWithRecording();
+    // 125 frames of 16 ms are the two seconds of the scenario. The release at 500 ms falls into
+    // the 32nd frame, which begins at 496 ms.
+    for (int frame = 0; frame < 125; ++frame)
+        session->advance(16ms);
+    EXPECT_FALSE(session->isPlaying());
+    EXPECT_EQ(session->device().runLoop->now(), 2.0);
+    EXPECT_EQ(traced, tracedBefore);
+    expectToPlayAgain();
+}
+
+TEST_F(SessionTest, TheWatcherHearsOfALineBeforeItIsPlayed)
+{
+    recordPress();
+    startWithRecording();
+    // Waits are left out on both sides: only the lines that do something are compared.
+    std::vector<std::string> heard;
+    session->setWatcher([this, &heard](const Command& command) {
+        if (secondsOfWait(command))
+            return;
+        if (command.source == "press up")
+            EXPECT_THAT(traced, Not(HasSubstr("windowShown")));
+        heard.emplace_back(command.source);
+    });
+    session->advance(2s);
+    std::vector<std::string> written;
+    for (const Command& command : scenarioPlayed.commands) {
+        if (!secondsOfWait(command))
+            written.emplace_back(command.source);
+    }
+    EXPECT_EQ(heard, written);
+    EXPECT_THAT(traced, HasSubstr("windowShown"));
+}
+
+TEST_F(SessionTest, WhoTakesOverStopsTheScenarioAndIsRecorded)
+{
+    recordPress();
+    startWithRecording();
+    // 250 ms end in the middle of the wait between the press and the release.
+    session->advance(250ms);
+    EXPECT_TRUE(session->isPlaying());
+    session->takeOver();
+    EXPECT_FALSE(session->isPlaying());
+    EXPECT_FALSE(session->playback()->isAtEnd());
+    const std::string tracedSoFar = traced;
+    session->playNextLine();
+    EXPECT_EQ(traced, tracedSoFar) << "no scenario is being played";
+    session->advance(250ms);
+    session->play("release up");
+    expectToPlayAgain();
+}
+
+TEST_F(SessionTest, ALineOfThePersonsOwnTakesOver)
+{
+    recordPress();
+    startWithRecording();
+    session->advance(250ms);
+    session->play("press down");
+    EXPECT_FALSE(session->isPlaying());
+    expectToPlayAgain();
+}
+
+TEST_F(SessionTest, WhoTakesOverBeforeTheFirstLineGetsAPhoneThatIsStarted)
+{
+    recordPress();
+    startWithRecording();
+    EXPECT_THAT(traced, Not(HasSubstr("launched")));
+    session->takeOver();
+    EXPECT_THAT(traced, HasSubstr("launched"));
+    EXPECT_FALSE(session->isPlaying());
+    session->play("press up");
+    expectToPlayAgain();
+}
+
 } // namespace
 } // namespace panotra::sim
